The session key can only be wrapped for a token whose channel modulus is 1024 bits long. pubKeyEncrypt_new refuses a 2048-bit modulus outright, although the RSA routine beneath it handles that size, so no secure channel can be set up with such a token. Let pubKeyEncrypt_new also accept a 256-byte modulus and append the 256-byte result to out, with the session-key block keeping its present layout and filling the larger size. Results for a 128-byte modulus, the output of sessionKeyBlock and the refusal of other modulus lengths must stay as they are.

pubKeyEncrypt_new starts with a length check that demands a session key of 16 bytes and a modulus of exactly 128 bytes, and anything else gives 0. A channel key of 2048 bits has a modulus of 256 bytes, so it is turned away before any arithmetic happens. The limit does not come from the library call, because RSAPublicKeyEncrypt is documented to take a modulus of 128 or 256 bytes. It comes from this function and from the block that the function feeds into the call.

Relaxing the length check alone would not help. sessionKeyBlock always adds one 00 byte, 109 bytes of 80, one 02 and a final 00, so a 16-byte key gives 16 + 1 + 109 + 2 = 128 bytes. RSAPublicKeyEncrypt wants the input to be as long as the modulus and answers -2 when it is not. With a 256-byte modulus the caller would still get 0, only one step later. The count of 80 bytes therefore has to follow from the modulus length.

For a 16-byte key that count is the modulus length less 16 for the key and less 3 for the bytes 00, 02 and 00. This gives 109 for 128 bytes, which is today's figure, and 237 for 256 bytes, where 16 + 1 + 237 + 2 = 256. I keep the order of the parts and the values of the bytes, so the larger block is the same layout with a longer middle. The final 00 is still the most significant byte, which keeps the number below a 2048-bit modulus just as it does below a 1024-bit one.

sessionKeyBlock is declared in the header with the session key as its only parameter, so giving it a second parameter would mean changing that declaration. I prefer to move the construction into a function in the unnamed namespace that takes the modulus length, and to let sessionKeyBlock call it with 128. Its filling stays at 109 bytes whatever key it receives, because the filling is computed from the fixed session-key length of 16 and not from the actual argument. Even a key of another length therefore gives the same bytes as today. A second copy of the block code for 256 bytes would also work, but then the layout would be written down twice.

Two inputs show the effect. With a 16-byte session key and a 128-byte modulus, both the present and the new code build a 128-byte block with 109 filling bytes, and on success the encrypted bytes are appended to out and the answer is 1. With the same key and a valid 256-byte modulus, the present code answers 0 and leaves out alone. The new code builds a 256-byte block with 237 filling bytes, appends 256 encrypted bytes and answers 1.

The boundaries stay strict. A modulus of 127, 192 or 257 bytes is still refused by the length check, and so is a session key of 15 or 17 bytes. The subtraction in the filling count cannot wrap, since it only ever sees 128 or 256. A failure inside RSAPublicKeyEncrypt, for instance when the modulus fails its public-key check, still gives 0 and appends nothing to out.

DeviceIO.cpp passes its channelKey straight to pubKeyEncrypt_new, so the new size can reach this function without a change to that call. Whether the code around the call reads a 256-byte channel key from the token, and can send a block that is 128 bytes longer, still has to be checked. A token with a 2048-bit key probably also has to expect this same layout, and that should be confirmed against a real one.

A test should wrap a fixed session key under a known 2048-bit modulus, least significant byte first, and expect 1 and 256 bytes added after whatever out already held. The filling is constant, so the result is deterministic and can be compared with a stored value, or opened with the matching private key to check the 237 filling bytes. Alongside that, a 255-byte modulus should give 0 with out unchanged, and sessionKeyBlock should still return its 128 bytes for a 16-byte key.

@@ -1,5 +1,6 @@
 /*
- * Encrypts and opens channel messages, wraps the session key and checks the maker's signature.
+ * Encrypts and opens channel messages, wraps the session key and checks the maker's signature. The
+ * session key is wrapped under a channel modulus of 1024 or 2048 bits.
  * Outgoing data is padded, then encrypted; incoming data is decrypted, and its padding is checked
  * before it is cut off. Nothing is kept between calls, so the caller carries the session key from
  * one to the next.
@@ -47,6 +48,14 @@
 
 namespace {
 
+constexpr unsigned kSessionKeyLength = 16;
+// The session-key block has a 00 between key and filling, and a 02 and a 00 after the filling.
+constexpr unsigned kBlockMarkerBytes = 3;
+// Lengths in bytes of a 1024-bit and a 2048-bit channel modulus; RSAPublicKeyEncrypt takes no
+// others.
+constexpr unsigned kModulusLength1024 = 128;
+constexpr unsigned kModulusLength2048 = 256;
+
 int do_encrypt(const ByteArray& plain, ByteArray& out, const ByteArray& key) {
   ByteArray padded(plain);
   DeviceIO_padding_new(padded, 8);
@@ -62,6 +71,23 @@
   const unsigned n = plain.data()[plain.length() - 1];
   data = plain.left(plain.length() - n);
   return static_cast<int>(data.length());
+}
+
+bool isChannelModulusLength(unsigned length) {
+  return length == kModulusLength1024 || length == kModulusLength2048;
+}
+
+// Least significant byte first: key, 00, the filling of 80, 02, 00. With a 16-byte key the block
+// is as long as the modulus: 16 + 1 + 109 + 2 = 128 bytes or 16 + 1 + 237 + 2 = 256 bytes.
+ByteArray buildSessionKeyBlock(const ByteArray& sessionKey, unsigned modulusLength) {
+  const unsigned filling = modulusLength - kSessionKeyLength - kBlockMarkerBytes;
+  ByteArray block(sessionKey);
+  block.append(static_cast<unsigned char>(0x00));
+  block.append(ByteArray(static_cast<unsigned char>(0x80), filling));
+  block.append(static_cast<unsigned char>(0x02));
+  // The most significant byte, which keeps the number below the modulus.
+  block.append(static_cast<unsigned char>(0x00));
+  return block;
 }
 
 }  // namespace
@@ -80,20 +106,15 @@
 }
 
 ByteArray sessionKeyBlock(const ByteArray& sessionKey) {
-  ByteArray block(sessionKey);
-  // 16 + 1 + 109 + 2 = 128 bytes, the size of the modulus. The final 00 is the most significant
-  // byte, which keeps the number below a 1024-bit modulus.
-  block.append(static_cast<unsigned char>(0x00));
-  block.append(ByteArray(static_cast<unsigned char>(0x80), 109));
-  block.append(static_cast<unsigned char>(0x02));
-  block.append(static_cast<unsigned char>(0x00));
-  return block;
+  // Always the block for a 1024-bit modulus.
+  return buildSessionKeyBlock(sessionKey, kModulusLength1024);
 }
 
 int pubKeyEncrypt_new(const ByteArray& sessionKey, const ByteArray& modulus, ByteArray& out) {
-  if (sessionKey.length() != 16 || modulus.length() != 128) return 0;
+  if (sessionKey.length() != kSessionKeyLength || !isChannelModulusLength(modulus.length())) return 0;
+  const ByteArray block = buildSessionKeyBlock(sessionKey, modulus.length());
   ByteArray encrypted;
-  if (RSAPublicKeyEncrypt(modulus, sessionKeyBlock(sessionKey), encrypted) != 0) return 0;
+  if (RSAPublicKeyEncrypt(modulus, block, encrypted) != 0) return 0;
   out.append(encrypted);
   return 1;
 }
